On media that fold case, such as FAT and exFAT, the file manager cannot rename "CLIP.MP4" to "clip.mp4". It answers "Name already taken", although the only file with that name is the one being renamed. Camera cards are full of upper-case names, so this comes up readily.

A rename that changes only the case of letters A to Z should work there, and the preview and the slots should follow the file. If it fails halfway, the file must not be lost from view, and the slots must still name it. A different file that holds the wanted name must still be refused.

The fault lies in how renameFile decides that a name is free. It calls isTaken on the target and then on the target's sheet, and it refuses the rename if either exists. On a medium that folds case, "clip.mp4" and "CLIP.MP4" are one directory entry. When the user renames the second to the first, isTaken therefore finds the very file that is being renamed. The sheet check has the same flaw, because the sheet's name is derived from the file's name and folds along with it.

This is an ordinary case for this program. The text editor's character wheel offers only lower-case letters, digits, a hyphen and a dot, while cameras commonly write upper-case names. Someone who retypes such a name in the characters at hand asks for exactly this rename. SheetNames.h already notes that FAT and exFAT fold case and that the file manager compares reserved names without it, so the taken check is the part that does not take folding into account.

Skipping the check is not enough. relocate is documented to leave an existing target alone and to give file_exists, so it would refuse the same pair of names. Calling fs::rename directly does not help either: when both paths resolve to the same existing file, the standard defines the call as doing nothing. It would report success while the old spelling stayed on the medium. The file has to leave its name before it can take the other spelling, so I need two renames with a name in between.

First I need to tell a file's own other spelling from a different file. fs::equivalent looks tempting, but on a case-sensitive file system "a.mp4" and "A.mp4" can be two hard links to one file, and fs::equivalent would call them the same. The folder itself gives a better answer. If the target is taken and case counts, the folder holds an entry spelled exactly like the target. If the target is taken and no entry is spelled that way, the folder folds case and the entry found is the source. isOtherCaseOf does this, and only for names that differ in nothing but the case of A to Z.

That order also keeps the cost low. Almost every rename changes more than case, so differInCaseOnly returns false and the folder is never read. The folder is read only when the names match apart from case and the target is taken. If that reading fails, the user gets "Rename failed" with the target and the system's message, in the style of the neighbouring checks.

The name in between needs some care. A name with the library's temporary prefix would be hidden from the listings, so a power cut between the two renames would leave the user's clip invisible. A longer name could exceed the folder's limit, above all once the sheet's suffix is added. nameBetween therefore takes the target's name and replaces the first letter that changes with a digit. The result has the same length in bytes, and since the replaced character is an ASCII letter, a UTF-8 name stays valid.

nameBetween tries the digits 0 to 9 and takes the first one for which both the name and its sheet's name are free. If all ten are occupied, it gives file_exists and nothing has moved. The popup is then "Name already taken", which is not quite exact, but ten such neighbours in one folder are unlikely enough that I accept it. A file that another program creates after the check is still safe, because relocate does not replace an existing target.

changeCase performs both steps with relocateWithSheet, so the preview should travel with the file each time. It receives the same watch as the ordinary rename, with renameOnly set, so neither step can turn into a copy on the main loop. If the first step fails, the file counts as still being at its source, which is how an ordinary failed rename is treated.

The second step is the delicate one, because a failure there leaves the file under the name in between. changeCase then tries to put it back under its old name. If that fails as well, for example because another writer took the name in the meantime, it prints where the file stays and returns that place together with the first error. This is why the result carries a path beside the error code.

That path changes the end of renameFile. At present the entry and the slots are updated only once every error has been ruled out, which is right while an error means that the file stayed where it was. With an intermediate name, an error can come with a file that has moved. I therefore update the entry and the slots whenever the place differs from the source, and report the error afterwards. For an ordinary rename the place is the source on error and the target on success, so the outcome there is the same as before.

Take "CLIP.MP4" on a FAT stick, renamed to "clip.mp4". Under the present lines isTaken finds the target, error is clear, and the popup says "Name already taken". Under the new lines the two names differ in case only, the folder lists "CLIP.MP4" but no "clip.mp4", and changesCase is true. The file goes to "0lip.mp4" if that is free, then to "clip.mp4", and the entry and the slots take the new path.

Now take a case-sensitive disk that holds both "CLIP.MP4" and "clip.mp4". The names again differ in case only, but the folder lists an entry spelled "clip.mp4", so isOtherCaseOf returns false and the rename is refused with "Name already taken", as today. If only "CLIP.MP4" exists there, the target is not taken, changesCase is false, and the file is renamed in one step as before.

Letters outside A to Z are left out on purpose. Which of them fold together depends on the medium and its mount options, and a wrong guess would send a rename down the wrong path. Such names keep today's answer. The comparison is also written without the C library's locale, so it gives the same result whatever locale the program runs under.

The tests should pin the case-sensitive side first, since that runs anywhere: two files whose names differ only in case must both survive a rename attempt, and a lone upper-case file must take its lower-case name along with its sheet and its slot. The folding path needs a FAT image or a folder with case folding enabled. There a test should check the spelling in the folder's listing, because opening the file by either spelling succeeds even when nothing was renamed. It should also check that no name with a digit in it remains.

@@ -6,7 +6,8 @@
  * file's preview sheet follows it. A move within one file system is renamed on the spot; any other
  * is handed to m_fileMover and finished later by finishFileMove or endFileMoveNow, both ending in
  * endFileMove. Listings of the folders touched are forgotten, and after a rename or move, slots
- * naming the old path are pointed at the new one.
+ * naming the old path are pointed at the new one. Where the medium folds case, a rename that
+ * changes only the case of a name goes through a name in between, as the file itself holds both.
  */
 #include "MenuSystem.h"
 
@@ -18,6 +19,7 @@
 #include "TarselDeviceDefinitions.h"
 #include "UI.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -73,6 +75,83 @@
         fs::remove(*sourceSheet, ignored);
     }
     return {};
+}
+
+// Whether the names differ, and in nothing but the case of the letters A to Z. Which others a
+// medium folds depends on how it is mounted.
+bool differInCaseOnly(const std::string& name, const std::string& other)
+{
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return name != other && std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                                       [folded](char a, char b) { return folded(a) == folded(b); });
+}
+
+// Whether target, a name in source's folder, is taken by source itself, on a medium that folds
+// case (FAT, exFAT). Where case counts, a name that is taken stands in the folder as it is
+// spelled, and belongs to another file. False also when error is set.
+bool isOtherCaseOf(const fs::path& source, const fs::path& target, std::error_code& error)
+{
+    const std::string name = target.filename().string();
+    if (!differInCaseOnly(source.filename().string(), name))
+        return false;
+    if (!isTaken(target, error) || error)
+        return false;
+    for (fs::directory_iterator it(target.parent_path(), error), end; !error && it != end; it.increment(error))
+        if (it->path().filename().string() == name)
+            return false;
+    return !error;
+}
+
+// A free name for a file on its way from one case of its name to the other: the target's, with
+// the first letter that changes replaced by a digit. It is as long as the target's, so it fits
+// wherever that does, and it is none of the library's hidden names, so a file that a power cut
+// leaves there is still listed. Gives file_exists when every digit is taken.
+fs::path nameBetween(const fs::path& source, const fs::path& target, std::error_code& error)
+{
+    const std::string oldName = source.filename().string();
+    std::string name = target.filename().string();
+    const auto changed = std::mismatch(name.begin(), name.end(), oldName.begin()).first;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        *changed = digit;
+        const fs::path between = fs::path(target).replace_filename(name);
+        const std::optional<fs::path> sheet = sheetnames::sheetOf(between);
+        const bool taken = isTaken(between, error) || (!error && sheet && isTaken(*sheet, error));
+        if (error)
+            return {};
+        if (!taken)
+            return between;
+    }
+    error = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
+// Where a file is after a change of case, and what kept it from the target if it is not there.
+struct CaseChange {
+    fs::path place;
+    std::error_code error;
+};
+
+// Renames a file, with its sheet, to the other case of its own name. A rename straight to it does
+// nothing or is refused, since the file itself is found there, so it takes two steps. When the
+// second fails the file goes back; if it cannot, its place is the name in between.
+CaseChange changeCase(const fs::path& source, const fs::path& target, const filemoves::CopyWatch& watch)
+{
+    std::error_code error;
+    const fs::path between = nameBetween(source, target, error);
+    if (error)
+        return {source, error};
+    error = relocateWithSheet(source, between, watch);
+    if (error)
+        return {source, error};
+    error = relocateWithSheet(between, target, watch);
+    if (!error)
+        return {target, {}};
+    std::error_code ignored;
+    if (isTaken(between, ignored) && relocateWithSheet(between, source, watch)) {
+        std::printf("%s could not be put back and stays at %s\n", source.c_str(), between.c_str());
+        return {between, error};
+    }
+    return {source, error};
 }
 
 // Returns a pointer into the configuration so the caller can rewrite the file name. It is null
@@ -285,11 +364,18 @@
         showPopupMessage("File not found");
         return;
     }
+    const bool changesCase = isOtherCaseOf(source, target, error);
+    if (error) {
+        reportFileError("Rename failed", target + ": " + error.message());
+        return;
+    }
     // The name of a sheet left behind counts as taken.
     const std::optional<fs::path> targetSheet = sheetnames::sheetOf(target);
     // The target is refused if the name itself is taken or if a sheet under that name is left
-    // behind, and an error from either check is reported as such.
-    if (isTaken(target, error) || error || (targetSheet && (isTaken(*targetSheet, error) || error))) {
+    // behind, and an error from either check is reported as such. In a change of case both names
+    // are the file's own and its sheet's.
+    if (!changesCase &&
+        (isTaken(target, error) || error || (targetSheet && (isTaken(*targetSheet, error) || error)))) {
         reportFileError(error ? "Rename failed" : "Name already taken", target + (error ? ": " + error.message() : ""));
         return;
     }
@@ -297,10 +383,25 @@
     filemoves::CopyWatch renaming;
     // renameOnly asks for a rename only, so a rename never copies on the main loop.
     renaming.renameOnly = true;
-    error = relocateWithSheet(source, target, renaming);
+    std::string place;
+    if (changesCase) {
+        const CaseChange change = changeCase(source, target, renaming);
+        place = change.place.string();
+        error = change.error;
+    } else {
+        error = relocateWithSheet(source, target, renaming);
+        place = error ? source : target;
+    }
     // The listing is forgotten whatever the outcome, since a failure can come after the file has
     // moved.
     m_registry.mediaPool().forgetListing(entry.directory);
+    // The dialog's entry and the slots follow the file to where it is now, which after a failed
+    // change of case may be neither its old name nor the new one.
+    if (place != source) {
+        entry.name = fs::path(place).filename().string();
+        entry.absolutePath = place;
+        retargetSlots(m_fileManagerDialog.fileType, source, place);
+    }
     if (error == std::errc::filename_too_long) {
         reportFileError("Name too long for preview", target + ": the preview's name would be too long");
         return;
@@ -308,12 +409,7 @@
     if (error) {
         reportFileError(error == std::errc::file_exists ? "Name already taken" : "Rename failed",
                         source + ": " + error.message());
-        return;
-    }
-    // The dialog's entry and the slots are changed only after the file has moved.
-    entry.name = name;
-    entry.absolutePath = target;
-    retargetSlots(m_fileManagerDialog.fileType, source, target);
+    }
 }
 
 void MenuSystem::moveFile()
